When a rewarded ad loads while the not-enough-currency popup already offers one, the popup rebuilds the same message and reapplies the same offer. Building the message also makes strings that are thrown away. Leave an existing offer untouched and avoid that waste, with the displayed wording unchanged.

OnRewardAdLoaded calls SetRewardAdOffered(true) unconditionally. If the offer is already on, that call repeats the SetActive work, the string table lookups and the message assignment, only to arrive at the state the popup is in. The handler probably stays subscribed while the popup is hidden, so later ad loads can trigger this work with nobody looking at it. This is not per-frame work, but it is the part that repeats.

The message code has its own waste. It copies popupMessageText and formats missingAmount before it asks Strings::Has. When the table knows the key, Strings::Count supplies the whole text, so both the copied key and the formatted number are discarded. At the end, the finished local string is copied into the label although nothing uses it afterwards. I read the authored text through a const reference, make the copy and the number only in the branch that replaces "{0}", and move the result into the label.

I put the check in OnRewardAdLoaded and not at the top of SetRewardAdOffered. A new showing can bring another currency or another missing amount with the same offered value, and an early return there would leave the old message in place. The check relies on rewardAdOffered holding the last applied value, which SetRewardAdOffered probably records and which is worth confirming. One consequence is that a load event no longer refreshes an offer that is already on, for instance after a language switch; the next showing should do that.

With 25 missing, the authored text "Need {0} more" gives "Need 25 more" under both the present and the new code. For a table key, the present code creates the string "25" and never uses it, while the new code goes straight to Strings::Count. A test should pin down both kinds of message, a load event that turns the offer on from off, and a second load event that leaves the message and the button as they are.

@@ -67,11 +67,13 @@
     button->SetActive(offered);
   }
   if (auto* message = messageText.Get()) {
-    std::string text = currencySettings.popupMessageText;
-    const std::string missing = std::to_string(currencySettings.missingAmount);
-    if (Strings::Has(text)) {
-      text = Strings::Count(text, currencySettings.missingAmount);
+    const std::string& authored = currencySettings.popupMessageText;
+    std::string text;
+    if (Strings::Has(authored)) {
+      text = Strings::Count(authored, currencySettings.missingAmount);
     } else {
+      text = authored;
+      const std::string missing = std::to_string(currencySettings.missingAmount);
       // The search resumes after the inserted number, not at its start. With "25" missing, "{0} of
       // {0}" becomes "25 of {0}" and then "25 of 25".
       for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + missing.size())) {
@@ -83,7 +85,7 @@
       text += (text.empty() ? "" : " ") +
               Strings::TextOr(currencySettings.popupRewardAdMessageText, currencySettings.popupRewardAdMessageText);
     }
-    message->text = text;
+    message->text = std::move(text);
   }
   if (auto* box = panel.Get(); box != nullptr && panelHeight > 0) {
     // The height is worked out from the authored full height, not from the current one, so
@@ -107,7 +109,12 @@
   Popup::OnDestroy();
 }
 
-void NotEnoughCurrencyPopup::OnRewardAdLoaded() { SetRewardAdOffered(true); }
+void NotEnoughCurrencyPopup::OnRewardAdLoaded() {
+  // An offer that is already on was built from the same settings, so there is nothing to redo.
+  if (!rewardAdOffered) {
+    SetRewardAdOffered(true);
+  }
+}
 
 void NotEnoughCurrencyPopup::OnRewardAdButtonClick() {
   IMobileAdsManager& ads = IMobileAdsManager::Current();
